The start-up benchmark can report processor time that belongs to something else. The processor figures for the menu and for the mission's first frame may come from a different line of the game's output than the one giving the matching clock time. Each processor figure should come from the same line as its clock time, and be negative when that line gives none, so the two can be compared.

`TimeProgramStartup` reads four numbers out of `said`, the game's whole output. The two clock figures, `toMenu` and `toMission`, are each tied to their own text, such as "start-up: command to main menu ". The two processor figures are not tied in that way. `menuProcessor` is the first " s (processor " anywhere before the mission text, or anywhere in the output when that text is absent. `missionProcessor` is the first one anywhere from the mission text to the end. `Figure` knows nothing about lines, so both searches can run past or stop short of the line they are meant for.

Suppose the output is "loading: 0.40 s (processor 0.35 s)" followed by "start-up: command to main menu 1.50 s (processor 1.20 s)". Today `toMenu` is 1.50 but `menuProcessor` is 0.35, which is the loading line's figure. On the mission side, take "start-up: start mission to first frame 2.00 s" followed by "frames: 3.20 s (processor 2.90 s)". Today `missionProcessor` is 2.90, although the mission line gave no processor time. I don't know whether the game prints other lines in this form today, so that still has to be checked. Nothing here rules it out, though, and a wrong figure would look plausible. `StartupFigures` describes these as the processor time each stage took, meant to be read beside the clock time on a busy machine, so a mismatch defeats their purpose.

I want to cut out the one line that starts at the given text and read both numbers from it. With that, the first example gives 1.50 and 1.20, and the second gives 2.00 and -1.0. A small helper that does this for one stage also replaces the separate `mission` position and its special case for `npos`, because an absent text yields an empty line and `Figure` returns -1.0 for both numbers. One alternative is to keep the present searches and only start the menu one at its own text. That fixes the first example but not the second, and the menu search could still run on into a later line. Another is a single `sscanf` pattern covering both numbers, but that would demand an exact layout between them, which the present code does not.

The last line of the output may lack a newline. In that case `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so the line is still complete. If a text appears more than once, its first occurrence still counts. The checks that follow on `status` and on both clock figures being negative need no change, since the clock figures keep their texts and their negative value for absence.

A test should pin down the two outputs above, an output with neither text, where all four figures are -1.0, and a final line without a newline. The helpers sit in an unnamed namespace, so such a test would probably have to go through `TimeProgramStartup` with a small stand-in program that prints these lines.

@@ -56,6 +56,24 @@
     return std::sscanf(output.c_str() + at + text.size(), "%lf", &value) == 1 ? value : -1.0;
 }
 
+// The output from text to the end of its line; empty when absent.
+std::string LineFrom(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return std::string();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// The seconds the program printed after text and the processor time it gave
+// on that same line; each negative when the line does not say it.
+void ReadTimes(const std::string& output, const std::string& text, double* seconds, double* processor)
+{
+    const std::string line = LineFrom(output, text);
+    *seconds = Figure(line, text);
+    *processor = Figure(line, " s (processor ");
+}
+
 } // namespace
 
 bool TimeProgramStartup(const std::string& game, const std::string& dataRoot, StartupFigures* figures,
@@ -77,12 +95,8 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string said = text.str();
-    figures->toMenu = Figure(said, "start-up: command to main menu ");
-    figures->toMission = Figure(said, "start-up: start mission to first frame ");
-    const size_t mission = said.find("start-up: start mission to first frame ");
-    figures->menuProcessor = Figure(said.substr(0, mission), " s (processor ");
-    figures->missionProcessor =
-        mission == std::string::npos ? -1.0 : Figure(said.substr(mission), " s (processor ");
+    ReadTimes(said, "start-up: command to main menu ", &figures->toMenu, &figures->menuProcessor);
+    ReadTimes(said, "start-up: start mission to first frame ", &figures->toMission, &figures->missionProcessor);
     if (status != 0)
         return *error = "the game program ended with status " + std::to_string(status) + ":\n" + said, false;
     if (figures->toMenu < 0.0 && figures->toMission < 0.0)
